The GL start tests launch a command and wait for it with no upper bound, so a window that opens and never closes blocks the whole test run. A command that dies from a signal is also hard to diagnose: the failure shows only exit code -1, the same value as for a command that could not be started. We want a command that runs far too long to be stopped, along with the processes it launched in its process group, and a wrong exit code to be reported together with how the command ended. The existing checks must stay.

The helper `run` forks, executes the command and then calls `::waitpid(pid, &status, 0)`. The 0 means no options, so the parent blocks until the child ends, however long that takes. For tests about opening a window this is the wrong default, because a window that fails to close is one of the likelier ways for such code to go wrong. In that case the test prints no failure at all; it just stops making progress.

The second weakness is in the same statement. `exitCode` is assigned only if `WIFEXITED(status)` holds, and otherwise it keeps its initial -1. A failed fork returns a default `Outcome`, which also carries -1. So a crash and a failed start look identical in `EXPECT_EQ(o.exitCode, c.exitCode)`, although the status word already holds the signal number.

I keep `exitCode` as it is, with -1 for everything that is not a normal exit, and put a short text called `ending` beside it. An alternative is to fold signals into the number, as shells do with 128 plus the signal, but then a process that really exits with 137 could not be told from a killed one. A text also goes straight into the assertion message, so the existing comparison stays and merely gains `<< o.ending`.

For the time limit I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm` in the child would be shorter, since the timer survives `execv`, but it would reach only the process that `run` started. Two of the cases go through `/bin/bash` and a wrapper script, which probably starts an X server and the helper as processes of its own. Killing only the shell could leave those running.

The child therefore becomes the leader of its own process group, and on timeout the parent sends `SIGKILL` to `-pid`, meaning the whole group. Both sides have to call `setpgid`. If only the child did, a very short limit could expire before the call had run; the kill would then find no such group, and the blocking `waitpid` after it would wait for the full command. If the child has already executed its program, the parent's call fails harmlessly, because the child made the same call before. A process that moves itself to another group escapes the kill, which I accept here.

The separate group has one side effect: pressing Ctrl-C in a terminal no longer reaches the command directly. A normal command then finishes by itself, so this seems a fair price. I use `SIGKILL` without a polite `SIGTERM` first, because the shell may postpone a trap until its foreground command ends, which is exactly what is not happening when the limit expires.

The limit is a parameter with a default of 60 seconds, so the call `run(c.argv)` stays as it is. Starting an X server and a small window should probably take a few seconds at most, even on a loaded machine, so the default should catch only real hangs. Polling adds at most about 10 ms per command, which does not matter beside starting a process.

Take `/bin/bash -c "kill -KILL $$"`. Today it yields `exitCode` -1 and nothing more; afterwards it yields -1 and "ended by signal 9" on Linux. Take `sleep 30; exit 0` with a limit of 200 ms. The present wait lasts the whole 30 seconds and reports exit code 0, while the new one reports -1 and "killed after 200 ms" shortly after the limit. A plain `exit 3` gives 3 in both versions, now with the text "exited".

Those three commands are what a test should pin down, and they need neither a display nor OpenGL. For the timeout, checking the text alone is not enough: if the kill missed its target, the second `waitpid` would sit out the sleep and the text would still claim a kill. So the test also measures the elapsed time and requires less than 30 seconds, the length of the sleep. I leave a wide margin there and do not demand something close to 200 ms, since a tight bound would make the test fail on a busy machine for no good reason.

@@ -2,11 +2,14 @@
 // without OpenGL (GLX), ofCreateWindow writes one error line naming the cause and the process
 // exits 1; with both it opens, runs and exits 0 quietly.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -14,19 +17,22 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: no normal exit, `ending` tells more
+    std::string ending = "not started or not waited for";
     std::string out;
     std::string err;
 };
 
-// Runs argv with DISPLAY and WAYLAND_DISPLAY removed (the command may set DISPLAY itself).
-Outcome run(const std::vector<std::string>& argv) {
+// Runs argv with DISPLAY and WAYLAND_DISPLAY removed (the command may set DISPLAY itself). A command
+// still running after `limit` is killed, with all of its process group.
+Outcome run(const std::vector<std::string>& argv, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     testsupport::TempDir dir;
     const std::string outPath = dir / "out";
     const std::string errPath = dir / "err";
     const pid_t pid = ::fork();
     if (pid < 0) return {};
     if (pid == 0) {
+        ::setpgid(0, 0);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
@@ -38,12 +44,45 @@
         ::execv(args[0], args.data());
         _exit(127);
     }
+    ::setpgid(pid, pid);  // here too: the group must exist before it can be killed
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
     Outcome o;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+    if (ended == 0) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        o.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (ended == pid && WIFEXITED(status)) {
+        o.exitCode = WEXITSTATUS(status);
+        o.ending = "exited";
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        o.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     o.out = testsupport::readFile(outPath);
     o.err = testsupport::readFile(errPath);
     return o;
+}
+
+// The helper above, without display or OpenGL.
+TEST(GlStart, RunTellsHowTheCommandEnded) {
+    const Outcome exited = run({"/bin/bash", "-c", "exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exited");
+
+    const Outcome signalled = run({"/bin/bash", "-c", "kill -KILL $$"});
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.ending, "ended by signal " + std::to_string(SIGKILL));
+
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome hung = run({"/bin/bash", "-c", "sleep 30; exit 0"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.ending, "killed after 200 ms");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "the sleep was waited for";
 }
 
 TEST(GlStart, OneErrorLineAndExitOneWithoutDisplayOrOpenGl) {
@@ -64,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = run(c.argv);
-        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(o.exitCode, c.exitCode) << o.ending;
         EXPECT_EQ(o.out, "");
         if (!c.cause) {
             EXPECT_EQ(o.err, "");
